When the chunk reader meets a truncated or damaged PNG, its error text says only that a chunk frame is cut short or runs past the end. Whoever reads a failed test or fuzz run then has to open a hex dump to find the place. Both texts should also say which frame failed, where it starts and the sizes involved. A chunk that runs past the end should be named by its type, readable even if damaged.

`ReadChunkFrames` stops for two reasons, and each sets `Error` to a fixed string. At that moment the loop knows more than it says: `at` is the start of the failing frame, and `result.Frames` holds the frames already read. For an overlong chunk, `length` and the number of remaining bytes are known too. Apart from the frames, all of this is lost on `break`, although it is what someone needs to tell a file that was cut off from a length field that was written wrongly.

`Error` is the right place for these details. The result struct offers only the frames and that string, and the header stays as it is, so a separate offset field is not possible. Callers take `Frames` from the result and hand them on to `JoinIdatRun`, and neither the frames nor the conditions for stopping change. I keep both present phrases as the start of the new texts and put the details in parentheses, so a search for the old wording still matches. A test that compares the whole text would need adjusting, and that still has to be checked.

Take a file of 40 bytes with the signature and a whole 25-byte IHDR frame, read from offset 8. The next frame starts at byte 33 and has 7 bytes. Today the error is "a chunk frame is cut short"; afterwards it is "a chunk frame is cut short (frame 1 at byte 33, 7 of at least 12 bytes)". If the file has 145 bytes and the frame at byte 33 is an IDAT declaring 8192 bytes, today's text is "a chunk runs past the end". The new one adds "(frame 1 at byte 33, type IDAT, 8192 data bytes declared, room for 100)". The 100 is what remains after the 12 bytes for length, type and CRC, the same value that the check compares with `length`. Frames count from 0, and the byte position counts from the start of `bytes`, not from `offset`, so it can be looked up in the file directly.

The type needs some care. After a wrong length the reader may land in the middle of compressed data, where the four type bytes can be anything, including zero bytes or terminal control codes. I therefore write bytes outside visible ASCII as `\x` and two hex digits, so 00 01 02 41 becomes `\x00\x01\x02A`. A space is escaped as well, since it would be easy to miss. In the cut-short case I leave the type out, because fewer than 12 bytes remain and the type itself may be incomplete. In the other case at least 12 bytes are present, so reading four bytes at `at + 4` is safe.

A test should pin both example texts, including the frame index and offset, and one overlong chunk with unprintable type bytes. It should also confirm that the whole frames before the fault are still returned.

@@ -25,6 +25,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Names a frame in an error text. The index counts from 0, and `at` from the start of the bytes read.
+std::string FramePlace(std::size_t index, std::size_t at) {
+  return "frame " + std::to_string(index) + " at byte " + std::to_string(at);
+}
+
+// A chunk type for an error text. After a wrong length the type can be any four bytes, so those that
+// are not visible ASCII come out as \x and two hex digits.
+std::string VisibleType(std::span<const std::uint8_t> type) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t c : type) {
+    if (c > 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  return text;
+}
+
 std::uint32_t Crc(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
@@ -36,14 +58,18 @@
   for (std::size_t at = offset; at < bytes.size();) {
     // Length, type and CRC take 4 bytes each, so even a frame without data needs 12.
     if (bytes.size() - at < 12) {
-      result.Error = "a chunk frame is cut short";
+      result.Error = "a chunk frame is cut short (" + FramePlace(result.Frames.size(), at) + ", " +
+                     std::to_string(bytes.size() - at) + " of at least 12 bytes)";
       break;
     }
     const std::uint32_t length = BigEndian32(bytes, at);
     // Compares with what is left instead of adding to `at`, so a huge length cannot overflow. The
     // check above keeps the subtraction from wrapping.
-    if (bytes.size() - at - 12 < length) {
-      result.Error = "a chunk runs past the end";
+    const std::size_t room = bytes.size() - at - 12;
+    if (room < length) {
+      result.Error = "a chunk runs past the end (" + FramePlace(result.Frames.size(), at) + ", type " +
+                     VisibleType(bytes.subspan(at + 4, 4)) + ", " + std::to_string(length) +
+                     " data bytes declared, room for " + std::to_string(room) + ")";
       break;
     }
     const auto typeAndData = bytes.subspan(at + 4, 4 + std::size_t{length});
